The line readers test generates chemical_name lines whose text is exactly the longest a file may hold, or one byte past it, but it demands nothing specific of either. A quick reader that leaves the longest text to the full reader goes unnoticed, and so do two readers that both take a text one byte too long. Any line in the writer's exact form without escapes should have to be taken by the quick reader, however the line came about. No accepted fact should hold an overlong text, and the test should prove that it met both lengths many times.

The check at stake is the one that says a written line without escapes is the quick reader's to take. It runs only when `damaged_lines[index]` is false. That flag comes from `random_line`, which sets `damaged = true` before its switch and clears it only in the default case. The flag therefore records which branch ran, not whether the resulting line still has the written form.

Case 5 shows the cost. It replaces the line with a `chemical_name` whose text is `k_max_text_bytes + fields.draw(2)` bytes of x. When the draw is 0, the text has 4096 bytes, which is the most a field may hold, and the line is exactly what `fact_line` gives for that name. The flag still calls it damaged, so nobody asks whether the quick reader took it. Written facts with texts that long probably contain an escape somewhere, and the backslash condition then leaves them out too. Case 5 is therefore probably the only source of an escape-free text at the limit.

Suppose the quick reader's length comparison were off by one and it gave up at 4096 bytes. Under the present lines, the full reader accepts the line, `full_only_lines` goes up by one and the test passes. Under the new lines, `full.ok()` holds, there is no backslash and the body equals `fact_line(*full)`, so `EXPECT_TRUE(quick.has_value())` fails. With the readers as they stand, the quick reader refuses only texts longer than `k_max_text_bytes`, so the check passes.

The other length has a similar gap. With a draw of 1, the text has 4097 bytes and the full reader should refuse it. If both readers took it, the written-form check would stay silent, because the writer writes no more than `k_max_text_bytes` of a text and the body would no longer equal `fact_line(*full)`. I want a direct demand here, and `check_text_lengths` from `chemical_text.h` already states the rule for a store. Applying it to `alone(*full)` for every accepted line covers the 4097-byte name, and it also covers a long text that grows by a byte when case 2 inserts one inside its quotes.

The smallest remedy would be to clear the flag in case 5 when the draw is 0. I prefer to drop the flag altogether, because the condition already contains a better test: `body == fact_line(*full)` says that the line is in the written form, whatever happened to it on the way. This also brings in a line that gains a CR in case 3 and then ends in a plain LF, and a line that loses a digit of an integer and still reads as a shorter written one. The quick reader allows one CR at the end and reads numbers with the full reader's own scanners, so it should take both.

Some lines must still stay outside that check. A line with two CRs at its end keeps one in `body`, so it does not equal the written form and nothing is demanded of the quick reader. Blank and refused lines fail `full.ok()` first. Lines with a backslash remain the full reader's, as before.

A check that never meets its case proves little, so I also count the quick lines at the limit and the refused lines one byte past it. Each of the 400 texts has 1 to 12 lines, which is about 2600 lines in all. One in eight goes through case 5, split evenly between the two sizes, so I expect roughly 160 of each. A floor of 50 leaves ample room for a standard library whose distribution draws differently. To recognise these lines, the test builds them with the same small helper that case 5 uses, so the two cannot drift apart.

The order and number of random draws must not change, so that the seed 33 keeps producing the same texts and the existing floors keep their meaning. The helper takes the size as an argument, and case 5 still makes its single draw. With the flag gone, the vector of flags goes too, and its include should go with it, since I know of no other use for it in this test.

@@ -16,7 +16,6 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 #include "files/chemical_text.h"
 #include "files/field_layouts.h"
@@ -86,10 +85,16 @@
     return makers[fields.draw(sizeof...(I))](fields);
 }
 
-// A written line, damaged or not.
-std::string random_line(RandomFields& fields, bool& damaged) {
+// The line of a chemical name of `size` plain bytes, which may be more than
+// a file holds.
+std::string name_line(std::size_t size) {
+    return "chemical_name(\"" + std::string(size, 'x') + "\")";
+}
+
+// A written line, damaged or not. Some of the damaged ones are still in the
+// form the writer gives.
+std::string random_line(RandomFields& fields) {
     std::string line = fact_line(random_fact(fields, std::make_index_sequence<fact_kinds::count>{}));
-    damaged = true;
     switch (fields.draw(8)) {
         case 0: line.resize(fields.draw(line.size())); break;  // cut short: a quote left open, fields missing
         case 1: line.erase(fields.draw(line.size()), 1); break;
@@ -100,10 +105,8 @@
         }
         case 3: line += '\r'; break;
         case 4: line.insert(line.find('(') + 1, "  "); break;
-        case 5:
-            line = "chemical_name(\"" + std::string(k_max_text_bytes + fields.draw(2), 'x') + "\")";
-            break;
-        default: damaged = false;
+        case 5: line = name_line(k_max_text_bytes + fields.draw(2)); break;  // the longest text, or one byte past
+        default: break;  // left as written
     }
     return line;
 }
@@ -117,15 +120,15 @@
 TEST(LineReaders, AgreeOnEveryLineOfGeneratedTexts) {
     std::mt19937 rng(33);
     RandomFields fields(rng);
+    const std::string at_limit = name_line(k_max_text_bytes);
+    const std::string past_limit = name_line(k_max_text_bytes + 1);
     int quick_lines = 0, full_only_lines = 0, refused_lines = 0;
+    int quick_at_limit = 0, refused_past_limit = 0;
     for (int t = 0; t < 400; ++t) {
         std::string text;
-        std::vector<bool> damaged_lines;
         const std::size_t lines = 1 + fields.draw(12);
         for (std::size_t i = 0; i < lines; ++i) {
-            bool damaged = false;
-            text += random_line(fields, damaged);
-            damaged_lines.push_back(damaged);
+            text += random_line(fields);
             if (i + 1 < lines || fields.draw(2)) text += fields.draw(3) == 0 ? "\r\n" : "\n";
         }
 
@@ -152,15 +155,19 @@
             } else {
                 ++refused_lines;
             }
-            // A line as the writer wrote it, with no escape in it, is the
-            // quick reader's to take.
+            // A line in the form the writer gives its fact, with no escape
+            // in it, is the quick reader's to take, damaged before or not.
             const std::string body =
                 !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-            const std::size_t index = static_cast<std::size_t>(line_number - 1);
-            if (index < damaged_lines.size() && !damaged_lines[index] && full.ok() &&
-                body.find('\\') == std::string::npos && body == fact_line(*full)) {
+            if (full.ok() && body.find('\\') == std::string::npos && body == fact_line(*full)) {
                 EXPECT_TRUE(quick.has_value()) << "a written line left to the full reader: " << line;
             }
+            // A fact that is taken holds no text too long for a file.
+            if (full.ok()) {
+                EXPECT_TRUE(check_text_lengths(alone(*full)).ok()) << "a text too long is taken: " << line;
+            }
+            if (quick && body == at_limit) ++quick_at_limit;
+            if (!full.ok() && body == past_limit) ++refused_past_limit;
 
             if (first_error) continue;
             if (body.find_first_not_of(" \t") == std::string::npos) continue;
@@ -188,6 +195,9 @@
     EXPECT_GT(quick_lines, 500);
     EXPECT_GT(full_only_lines, 100);
     EXPECT_GT(refused_lines, 100);
+    // So were the longest text and the one a byte longer.
+    EXPECT_GT(quick_at_limit, 50);
+    EXPECT_GT(refused_past_limit, 50);
 }
 
 }  // namespace
